The column-width tests judge a table read back from a file by looking up single captions. A lookup cannot show whether the entries keep the file's order, whether an extra entry slipped in, or whether a second column with the same caption survived. The tests should compare the tables they read back by caption, width and position. They should also cover a stated count below the number of lines, a malformed line between good ones, a width change spanning several columns, and saving a shorter table over a longer one. The program's behaviour stays as it is.

The tests that read a column-width file back mostly ask one question: does this caption find this width? They ask it through `Lookup`, which returns a width for a caption, or -1 when none matches. That is the right question for the grid, because the grid finds its widths by caption. It is a weak question for the loader and the writer, because their result is an ordered table and not a set of answers.

The test with the count of 40 shows the weakness. It writes 29 captions in reverse order, so the first line after the count is `"C29", 58.5` and the last is `"C1", 2.5`. It then loops from 1 to 29 and looks each caption up. A loader that sorted its entries, or that put an empty entry between two good ones, would pass that loop unchanged. The only statement about extent is that the table has at most 40 entries.

The test of the written file has the same gap at the other end. It compares the bytes on disk exactly, which is good. After loading them again, however, it only asks for 規格 and expects 20.5. The 品名 entry with its width of 120 is not checked after the reload, and neither is the number of entries.

The width-change event is covered for a single column in range, from 2 to 2. The other calls in that test are ranges to be ignored. The interface takes a first and a last column, so a change that covers several columns is an ordinary use. A version that stored only the first column of such a range would pass today.

What I need is a way to look at a whole table in one assertion. I add `Entries`, a vector of caption and width pairs, together with two small functions: `EntriesOf` turns a table into that form and `TableOf` builds a table from it. With these, an expected table can be written as a literal, and a mismatch in order, size, caption or width fails the same comparison.

I considered adding `operator==` for `ColumnWidthRec`, or comparing the records with `memcmp`. The operator would still leave gtest printing raw bytes when a comparison fails. The `memcmp` would also compare whatever follows the NUL in the caption field, and the loader makes no promise about those bytes. Plain values avoid both problems, and `EntriesOf` converts the captions to UTF-8, so the expected side reads like the other literals in these tests.

The record is packed, so its `width` member can be misaligned. gtest takes operands by reference, and so does `emplace_back`. I therefore pass the width through `Val`, which copies it out first. The captions go through `SjisFieldText`, which stops at the first NUL and stays inside the field. `TableOf` fills the captions with `CopySjisField`, which is what the written-file test already does by hand for its two columns.

In the count test I collect the expected entries in the loop that builds the text, so the file and the expectation cannot drift apart. The table may be longer than 29, because the count says 40 and the existing check only bounds it from above. I do not want to fix a size that the interface leaves open. The test therefore requires at least 29 entries, requires any further ones to have an empty caption, cuts the copy to 29 and compares it with what was written. If a loader sorted the entries, the first one would be `C1` with 2.5, and the comparison would fail because it expects `C29` with 58.5. The lookups stay, since they check the path the grid uses.

A count smaller than the number of lines deserves its own case. The interface promises as many entries as the second line states, filled in order. With a count of 2 and the lines B, A and C, the table must hold B with 2 and A with 1, and C must be absent. Choosing B before A also makes the order visible in a very small file.

The malformed line belongs in the same test. A line without its leading quote leaves its entry empty, and the entries are filled in order, so the empty entry should keep its place. For a count of 3 with `"A", 1`, then `B", 2`, then `"C", 3`, I expect A with 1, an empty caption with 0, and C with 3. Looking up A and C would give the same answers whether the middle entry was kept or dropped, so only the whole comparison pins this down.

For the event I use four columns with widths 1 to 4 and a change from 2 to 3, where the grid reports `c * 10 + 0.5`. The result must be 1, 20.5, 30.5 and 4. This shows that both ends of the range are included, that the neighbours are untouched and that the callback receives 1-based column numbers. A change from 1 to 4 then covers the table's two edges.

Between those two calls I repeat the ignored ranges on the larger table: 0 to 4, 3 to 5, 5 to 5, and the backwards range 3 to 2. The current test already expects such ranges to change nothing, so this is no new demand on the program. The callback returns 7.0 there, a width that no column has at that point, so one stray store shows up. Comparing after each range, with the range in the failure message, says which one was at fault.

Saving twice to the same path covers the rewrite. The first table has four columns and two of them share the caption 品名, with widths 120 and 40. A lookup can only ever reach the first of them, so the second is invisible to the present style of check. The second table has two columns in another order. After it is saved, the loaded table must be exactly those two, with nothing left of the longer one. I keep the detail pane's own comment line here, because the byte comparison in the neighbouring test already shows how that line ends up in the file.

All widths in the new cases are whole numbers, halves or quarters. They are exact in binary and fit the six decimals the file carries, so plain equality is safe and no tolerance is needed. No expectation goes beyond what the interface states or what the present checks already imply. The byte comparison of the written file stays as it is, and the program's own code needs no change.

@@ -3,7 +3,10 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "common/Folders.h"
 #include "materials/bugake/ColumnWidthFile.h"
@@ -15,6 +18,28 @@
 namespace {
 
 std::string Sj(const char* utf8) { return Utf8ToCp932(utf8).value(); }
+
+// A table as plain values, in its order: the captions in UTF-8, the widths copied out of the
+// packed records. Compared whole, it shows what a look-up by caption cannot: order and extent.
+using Entries = std::vector<std::pair<std::string, double>>;
+
+std::vector<ColumnWidthRec> TableOf(const Entries& entries)
+{
+    std::vector<ColumnWidthRec> table(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CopySjisField(table[i].caption, Sj(entries[i].first.c_str()));
+        table[i].width = entries[i].second;
+    }
+    return table;
+}
+
+Entries EntriesOf(const std::vector<ColumnWidthRec>& table)
+{
+    Entries entries;
+    for (const ColumnWidthRec& rec : table)
+        entries.emplace_back(Cp932ToUtf8(SjisFieldText(rec.caption)), Val(rec.width));
+    return entries;
+}
 
 class ColumnWidthFileTest : public DataFolderTest {
 protected:
@@ -85,12 +110,22 @@
 {
     std::string text = Sj("'歩掛材料詳細シートの欄幅") + "\r\n" + Sj("欄数=40") + "\r\n";
     // 29 captions in reverse order.
-    for (int i = 29; i >= 1; --i) text += "\"C" + std::to_string(i) + "\", " + std::to_string(i * 2) + ".5\r\n";
+    Entries written;
+    for (int i = 29; i >= 1; --i) {
+        text += "\"C" + std::to_string(i) + "\", " + std::to_string(i * 2) + ".5\r\n";
+        written.emplace_back("C" + std::to_string(i), i * 2 + 0.5);
+    }
     Write(text);
     auto table = LoadColumnWidths(GetColumnWidthFilePath());
     EXPECT_LE(table.size(), 40u);
     for (int i = 1; i <= 29; ++i) EXPECT_EQ(Lookup(table, ("C" + std::to_string(i)).c_str()), i * 2 + 0.5);
     EXPECT_EQ(Lookup(table, ""), -1);  // the entries the file does not fill match nothing
+    // The entries stand in the file's order; any after them are empty.
+    Entries entries = EntriesOf(table);
+    ASSERT_GE(entries.size(), written.size());
+    for (std::size_t i = written.size(); i < entries.size(); ++i) EXPECT_EQ(entries[i].first, "");
+    entries.resize(written.size());
+    EXPECT_EQ(entries, written);
 
     // A damaged count never makes a table larger than the file.
     Write("x\n" + Sj("欄数=2147483647") + "\n\"A\", 5\n");
@@ -108,24 +143,67 @@
     EXPECT_TRUE(LoadColumnWidths(GetColumnWidthFilePath()).empty());
 }
 
+TEST_F(ColumnWidthFileTest, EntriesFollowTheLinesUpToTheCount)
+{
+    // A count below the number of lines: the lines past it give no entry.
+    Write("x\n" + Sj("欄数=2") + "\n\"B\", 2\n\"A\", 1\n\"C\", 3\n");
+    EXPECT_EQ(EntriesOf(LoadColumnWidths(GetColumnWidthFilePath())), (Entries{{"B", 2}, {"A", 1}}));
+
+    // A line without its leading quote keeps its place as an empty entry.
+    Write("x\n" + Sj("欄数=3") + "\n\"A\", 1\nB\", 2\n\"C\", 3\n");
+    EXPECT_EQ(EntriesOf(LoadColumnWidths(GetColumnWidthFilePath())),
+              (Entries{{"A", 1}, {"", 0}, {"C", 3}}));
+}
+
 TEST_F(ColumnWidthFileTest, WrittenFileIsTheThreePartFormAndReadsBack)
 {
-    std::vector<ColumnWidthRec> table(2);
-    CopySjisField(table[0].caption, Sj("品名"));
-    table[0].width = 120;
-    CopySjisField(table[1].caption, Sj("規格"));
-    table[1].width = 80;
+    auto table = TableOf({{"品名", 120}, {"規格", 80}});
     // The user narrows column 2; out-of-range events change nothing.
     OnColWidthChange(table, 2, 2, [](int c) { return c * 10.25; });
     OnColWidthChange(table, 0, 1, [](int) { return 1.0; });
     OnColWidthChange(table, 2, 3, [](int) { return 1.0; });
     OnColWidthChange(table, 2, 1, [](int) { return 1.0; });
+    const Entries narrowed{{"品名", 120}, {"規格", 20.5}};
+    EXPECT_EQ(EntriesOf(table), narrowed);
     ASSERT_TRUE(SaveColumnWidths(GetColumnWidthFilePath(), BugakeColumnWidthComment(), table));
     EXPECT_EQ(GetColumnWidthFilePath(), Folders::Home() / "歩掛詳細欄幅.inf");
     EXPECT_EQ(ReadWholeFile(GetColumnWidthFilePath()).value(),
               Sj("'歩掛材料詳細シートの欄幅\r\n欄数=2\r\n\"品名\", 120.000000\r\n\"規格\", 20.500000\r\n"));
     auto back = LoadColumnWidths(GetColumnWidthFilePath());
     EXPECT_EQ(Lookup(back, "規格"), 20.5);
+    EXPECT_EQ(EntriesOf(back), narrowed);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(ColumnWidthChange, RangeTakesTheGridsWidthsAndLeavesTheRest)
+{
+    auto table = TableOf({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}});
+    OnColWidthChange(table, 2, 3, [](int c) { return c * 10 + 0.5; });
+    const Entries inner{{"A", 1}, {"B", 20.5}, {"C", 30.5}, {"D", 4}};
+    EXPECT_EQ(EntriesOf(table), inner);
+
+    // A range that leaves the table or runs backwards changes none of its columns.
+    const std::pair<int, int> ignored[] = {{0, 4}, {3, 5}, {5, 5}, {3, 2}};
+    for (const auto& [c1, c2] : ignored) {
+        OnColWidthChange(table, c1, c2, [](int) { return 7.0; });
+        EXPECT_EQ(EntriesOf(table), inner) << c1 << " to " << c2;
+    }
+
+    OnColWidthChange(table, 1, 4, [](int c) { return c * 100.0; });
+    EXPECT_EQ(EntriesOf(table), (Entries{{"A", 100}, {"B", 200}, {"C", 300}, {"D", 400}}));
+}
+
+TEST_F(ColumnWidthFileTest, SavingAgainReplacesTheWholeTable)
+{
+    // Two columns may share a caption: both are kept, each in its place.
+    const Entries first{{"品名", 120}, {"単価（A）", 64.5}, {"単価（B）", 72.25}, {"品名", 40}};
+    ASSERT_TRUE(SaveColumnWidths(GetColumnWidthFilePath(), BugakeColumnWidthComment(), TableOf(first)));
+    EXPECT_EQ(EntriesOf(LoadColumnWidths(GetColumnWidthFilePath())), first);
+
+    // Fewer columns in another order: nothing of the longer table is left.
+    const Entries second{{"単価（B）", 80}, {"品名", 95.5}};
+    ASSERT_TRUE(SaveColumnWidths(GetColumnWidthFilePath(), BugakeColumnWidthComment(), TableOf(second)));
+    EXPECT_EQ(EntriesOf(LoadColumnWidths(GetColumnWidthFilePath())), second);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
